Making a README picture with preview means working out BLACK and WHITE by hand for each frame, because the tool takes only numbers. Typing the word auto in either place is silently read as level 0.

Please let BLACK, WHITE or both be given as auto. The level should then come from the samples of the requested crop, and a few outlying samples should not decide it. When auto is used, print the levels in effect on standard output, so that a second picture can be made with the same numbers. Numeric levels must work as they do now.

BLACK and WHITE reach the program through std::atof, which returns 0 for any text that is not a number. With auto in both places, black and white are both 0, the test white > black fails, and no picture is made. With auto for BLACK only and 9000 for WHITE, the tool runs without complaint and stretches from level 0, which is rarely the sky level of an astronomical frame. The person making the picture therefore has to find both levels in some other program first.

The file already holds what is needed to choose them. Once the frame is converted to 16-bit RGB and the crop is known to lie inside it, every sample of the crop can be counted. There are only 65536 possible levels, so a histogram is a small fixed table, and both levels can be read from it without copying or sorting the samples.

I don't want the plain minimum and maximum. A single dead pixel would set BLACK and a single hot pixel or saturated star would set WHITE, and the stretch would then serve that pixel instead of the sky and the faint stars. I take BLACK as the first level at which more than 1% of the samples have been counted, and WHITE as the first at which more than 99.9% have. The upper share is much closer to its end because stars cover little of a crop, and a looser share would clip many of them to 255.

The three channels go into one histogram, so one pair of levels serves red, green and blue alike. Separate levels for each channel would shift the colour balance, and a preview should show the colours the frame has. I count the raw samples of the crop and not the BIN means, which keeps the levels the same for different BIN values as long as the crop covers the same pixels. The counted area is w * bin by h * bin, which is the area that the bounds check tests.

The order of checks has to change. At present one condition tests the bitmaps, the bounds and white > black together, but an automatic level can only be computed after the bounds are known to be good, and white > black can only be judged after that. I keep the first part as a named result, compute the levels when it holds and auto was asked for, and then test white > black as before. Numeric arguments pass through the same comparisons with the same values.

Take a crop of 10 by 10 pixels with 300 samples, of which 297 are 1000 and 3 are 9000. With auto for both, 1% is 3 samples, and 297 exceeds that at level 1000, so BLACK is 1000. The 99.9% share is 299.7 samples, which is exceeded only at level 9000, so WHITE is 9000. A sample of 1000 becomes 0 and one of 9000 becomes 255. With auto and 9000, the present code maps a sample of 1000 to 85, because its black is 0, while the new code maps it to 0.

A crop with a single level everywhere gives the same value for both automatic levels. White is then not above black, and the tool refuses the crop, as it already does for equal numbers. I leave that alone, since such a crop has no range to stretch, and the printed levels show why it was refused. An automatic BLACK that is not below a numeric WHITE is refused in the same way. The levels are printed only when auto is used, so runs with numbers keep their present output.

A test should pin the 300-sample example with auto in both places, with auto in one place only, and then with the printed numbers passed back in, which should give the same picture. It should also cover a uniform crop, which must exit with status 1, and a crop outside the frame with auto, which must be refused before any sample is read.

@@ -3,12 +3,17 @@
 // Samples from BLACK to WHITE (16-bit levels) are mapped onto 0..255 with a
 // square-root stretch, which shows faint stars beside bright ones. With BIN,
 // each output pixel is the mean of a BIN x BIN block of the crop.
+// BLACK, WHITE or both may be the word auto: the level is then taken from the
+// crop's own samples, past the darkest 1% for BLACK and the brightest 0.1% for
+// WHITE, and the levels in effect are printed for use with another picture.
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "io/image_io.h"
 
@@ -19,17 +24,44 @@
     return BYTE(std::lround(255 * std::sqrt(t)));
 }
 
+// How often each 16-bit level occurs in the crop, its three channels together.
+// The crop must lie inside the frame.
+std::vector<size_t> CropHistogram(FIBITMAP* rgb, int x0, int y0, int width, int height) {
+    std::vector<size_t> counts(65536);
+    const int rows = int(FreeImage_GetHeight(rgb));
+    for (int y = y0; y < y0 + height; ++y) {
+        const FIRGB16* src = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(rgb, rows - 1 - y));
+        for (int x = x0; x < x0 + width; ++x)
+            for (const WORD v : {src[x].red, src[x].green, src[x].blue}) ++counts[v];
+    }
+    return counts;
+}
+
+// The lowest level with more than the given share of the samples at or below it.
+double LevelAt(const std::vector<size_t>& counts, double share) {
+    size_t total = 0, seen = 0;
+    for (const size_t count : counts) total += count;
+    for (size_t level = 0; level < counts.size(); ++level) {
+        seen += counts[level];
+        if (double(seen) > share * double(total)) return double(level);
+    }
+    return double(counts.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 9 && argc != 10) {
-        std::fputs("usage: preview INPUT OUTPUT X Y WIDTH HEIGHT BLACK WHITE [BIN]\n", stderr);
+        std::fputs("usage: preview INPUT OUTPUT X Y WIDTH HEIGHT BLACK WHITE [BIN]\n"
+                   "BLACK and WHITE are 16-bit levels, or auto\n", stderr);
         return 2;
     }
     const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
     const int bin = argc == 10 ? std::max(1, std::atoi(argv[9])) : 1;
     const int w = std::atoi(argv[5]) / bin, h = std::atoi(argv[6]) / bin;
-    const double black = std::atof(argv[7]), white = std::atof(argv[8]);
+    const bool auto_black = std::strcmp(argv[7], "auto") == 0;
+    const bool auto_white = std::strcmp(argv[8], "auto") == 0;
+    double black = std::atof(argv[7]), white = std::atof(argv[8]);
     FreeImage_Initialise(TRUE);
     FilterTiffMessages();
     int status = 1;
@@ -37,8 +69,15 @@
     FIBITMAP* rgb = loaded ? FreeImage_ConvertToRGB16(loaded) : nullptr;
     FIBITMAP* out = FreeImage_Allocate(w, h, 24);
     const int height = rgb ? int(FreeImage_GetHeight(rgb)) : 0, width = rgb ? int(FreeImage_GetWidth(rgb)) : 0;
-    if (rgb && out && x0 >= 0 && y0 >= 0 && x0 + w * bin <= width && y0 + h * bin <= height &&
-        white > black) {
+    const bool inside =
+        rgb && out && x0 >= 0 && y0 >= 0 && x0 + w * bin <= width && y0 + h * bin <= height;
+    if (inside && (auto_black || auto_white)) {
+        const std::vector<size_t> counts = CropHistogram(rgb, x0, y0, w * bin, h * bin);
+        if (auto_black) black = LevelAt(counts, 0.01);
+        if (auto_white) white = LevelAt(counts, 0.999);
+        std::printf("preview: black %g, white %g\n", black, white);
+    }
+    if (inside && white > black) {
         for (int y = 0; y < h; ++y) {
             BYTE* dst = FreeImage_GetScanLine(out, h - 1 - y);
             for (int x = 0; x < w; ++x) {
